A value too long to lie in the element gets its memory from the small-block pool, malloc or page buffers, depending on its size. When the pool or the page buffers run out, the element ends up empty, even if the C heap could still hold the value. Such a value should then come from the C heap and be given back there. Allocation should fail only when malloc fails too, and still with a null, not an exception. Where the preferred source has memory, the choice by size stays. Large values that fall back have only malloc's alignment.

AllocateOutside picks one source by size and stays with it. Up to platform::kLargestSmallBlock, which is 1024, it calls platform::AllocateSmall. From kBufferBytes up, which is 3072, it calls platform::AllocateBuffer, and between the two it calls std::malloc. Both platform functions report exhaustion with std::bad_alloc. The single catch around all three branches turns that into a null m_pData, and nothing else is tried.

That gives up too early, because the three sources do not run dry together. The pool cuts its blocks from pages in slabs of up to 2 MB, and the page buffers pack their blocks into regions. If the system refuses another slab or region, the C heap may still have a free piece of the right size, above all in a 32-bit process with a fragmented address space. The cost of giving up is real: the stream parser returns false when AllocateValue gives null, and several other callers throw std::bad_alloc. One refused slab can therefore end the reading of a whole data set.

The C heap is the natural second source because the class already knows how to give such memory back. FreeValue calls std::free for everything whose m_Storage is neither Small nor Buffer. A fallback value marked Storage::Heap therefore needs no new storage kind and no new branch there. Only the comment in FreeValue has to change, since it says that Heap stands for the middle sizes. The summary at the top of the file also describes the choice as one by size alone, so it needs the same correction.

I considered falling back between the two platform allocators instead, but AllocateSmall accepts at most 1024 bytes, so it cannot help a large value. Using page buffers for small values would probably hit the same shortage of fresh pages that stopped the pool. Retrying in the callers would be worse, because each of them would have to know where value memory comes from. AllocateOutside is the one place that sees both the size and the failure.

The catch has to move closer to the call that throws, so that execution can continue to malloc. Two try blocks inside AllocateOutside would repeat the same handler, so I prefer a small helper in the anonymous namespace that takes the platform function and the byte count and returns null on std::bad_alloc. AllocateOutside then clears m_pData, tries the preferred source if the size has one, and calls malloc when m_pData is still null. The middle sizes reach malloc by the same path and still call it once. Setting m_Storage to Heap next to the malloc call matters, because the branch before it has already set Small or Buffer; leaving that would send malloc memory to the wrong deallocator.

Take a value of 100 bytes while the pool is exhausted. At present AllocateSmall throws, the catch sets m_pData to null, and the null is the result. With the fallback, malloc(100) is tried, and if it succeeds m_pData holds that address with Storage::Heap, so FreeValue passes it to std::free. A value of 4096 bytes behaves the same way when AllocateBuffer throws. If malloc fails as well, m_pData is null as it is today, and no exception leaves the function.

One difference deserves a check. AllocateBuffer promises 64-byte alignment, and malloc does not. Values of 1026 to 3070 bytes already come from malloc, so code that handles values in general probably does not assume more, but any code that treats large pixel values specially still has to be checked for aligned loads. The copy of the pointer in m_Inline is written after either source, so that step needs no change.

A test should pin the boundaries first: 1024, 1026, 3070 and 3072 bytes can each be allocated, filled and released. The fallback itself needs a build in which the platform allocators can be made to throw. There, a small and a large value should both be non-null, hold their bytes and be released through free, ideally under a memory checker that notices a mismatched deallocator. With malloc failing too, the result should be null with no exception.

@@ -1,7 +1,8 @@
 /*
  * Manages the value memory of a data element. Values up to kInlineBytes lie in the element itself;
- * longer ones come from a small-block pool, malloc or page buffers by size, and m_Storage records
- * which, so that FreeValue gives them back there. AllocateValue frees the old value and makes new
+ * longer ones come from a small-block pool, malloc or page buffers by size, and from malloc at any
+ * size when the pool or the page buffers have no memory left. m_Storage records which it was, so
+ * that FreeValue gives them back there. AllocateValue frees the old value and makes new
  * memory, while ClearValue and TakeValueFrom reset or move the pointer, storage kind and inline
  * bytes together. Items live in a CursorList made on the first AddItem.
  */
@@ -21,7 +22,18 @@
 
 // From here on values have whole pages, in huge ones where those are to be had: what one survivor of a batch leaves free
 // around it is used again and goes back to the system, which the C heap does not do.
+// Where no such pages are left, the C heap serves all the same: better a value there than none.
 constexpr std::uint32_t kBufferBytes = 3 * 1024;
+
+/// Memory from one of the platform's allocators, which throw when they have none left; here a null tells, so that
+/// another source can be tried.
+unsigned char* TryAllocate(void* (*allocate)(std::size_t), std::size_t bytes) {
+    try {
+        return static_cast<unsigned char*>(allocate(bytes));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 /// In 32 bits: the largest length, which stands for "undefined" in streams, becomes 0.
 constexpr std::uint32_t RaisedToEven(std::uint32_t length) {
@@ -90,8 +102,8 @@
 void VR::FreeValue() {
     if (m_bOwnsData == 0 || m_pData == m_Inline) return;
     const bool isPooled = m_Storage == Storage::Small || m_Storage == Storage::Buffer;
-    // Heap also covers the middle sizes that AllocateOutside takes from malloc, since
-    // AllocateValue sets Heap before calling it.
+    // Heap covers whatever AllocateOutside took from malloc: the middle sizes, and values of other
+    // sizes for which the pool or the page buffers had no memory left.
     if (!isPooled || !IsOwnAllocation()) {
         std::free(m_pData);
     } else if (m_Storage == Storage::Small) {
@@ -117,21 +129,22 @@
 
 /// Memory for a value that does not fit into the element itself; the toolkit throws nothing, a null tells.
 void VR::AllocateOutside(std::uint32_t bytes) {
-    try {
-        // There are three ranges: up to the small-block limit from the pool, from 3 KiB up from
-        // page buffers, and between them from malloc. A malloc failure leaves null without
-        // throwing.
-        if (bytes <= platform::kLargestSmallBlock) {
-            m_pData = static_cast<unsigned char*>(platform::AllocateSmall(bytes));
-            m_Storage = Storage::Small;
-        } else if (bytes >= kBufferBytes) {
-            m_pData = static_cast<unsigned char*>(platform::AllocateBuffer(bytes));
-            m_Storage = Storage::Buffer;
-        } else {
-            m_pData = static_cast<unsigned char*>(std::malloc(bytes));
-        }
-    } catch (const std::bad_alloc&) {
-        m_pData = nullptr;
+    m_pData = nullptr;
+    // There are three ranges: up to the small-block limit from the pool, from 3 KiB up from page
+    // buffers, and between them from malloc.
+    if (bytes <= platform::kLargestSmallBlock) {
+        m_pData = TryAllocate(platform::AllocateSmall, bytes);
+        m_Storage = Storage::Small;
+    } else if (bytes >= kBufferBytes) {
+        m_pData = TryAllocate(platform::AllocateBuffer, bytes);
+        m_Storage = Storage::Buffer;
+    }
+    // The middle sizes come here, and the others when their own source has run out. The storage kind
+    // must follow, or FreeValue would give the memory back to the wrong place. A malloc failure
+    // leaves null without throwing.
+    if (m_pData == nullptr) {
+        m_pData = static_cast<unsigned char*>(std::malloc(bytes));
+        m_Storage = Storage::Heap;
     }
     static_assert(sizeof m_pData <= sizeof m_Inline);
     // The pointer is stored even when null, for IsOwnAllocation to compare later.
